The y-up coordinate tests check the convention only under easy conditions. Converters are checked on a square view that keeps its size, frames only under a parent that grows, and no test draws in a nested view, drags past the view's edge or looks at the rectangle `drawRect` is given. A stale height or a mixed-up width could pass unnoticed. Please cover shrinking parents, drawing, converting and pressing after a resize, nested drawing, text moved to another point, drags outside the view and partial redraws, keeping what the existing checks establish.

The whole convention rests on one formula: a y-up coordinate becomes a Qt coordinate by subtracting it from a height, and for a rectangle also subtracting the rectangle's own height. The formula is simple, but it can go wrong in three ways: it can use the width instead of the height, use a height remembered from before a resize, or not be applied at all. The tests should separate these three mistakes from the correct result, and today several of them do not.

The converter test shows this best. It uses a view of 100 by 100, so `rectToQt(QRectF(0, 0, 10, 10))` gives `QRectF(0, 90, 10, 10)` whether the code reads the height or the width. The view also keeps its size, so a cached height would give the same 90. `pointFromQt` is not checked there, although it is the inverse of `pointToQt`. I add that inverse, then shrink the same view to 80 by 50 and convert again.

With the new size, the rectangle (5, 10, 20, 15) must become (5, 25, 20, 15), because 50 minus 10 minus 15 is 25. Reading the width would give 55, and keeping the old height of 100 would give 75. The two mistakes now produce different wrong numbers, so a failure message says which one happened. I check `rectFromQt` on the same pair, so an error in one direction cannot hide behind the other.

The frame test has a parent that grows to 150, where the child at frame origin (5, 0) sits at Qt y 130. Growing alone does not show that shrinking re-anchors as well. I shrink the parent to 60, where the child must be at y 40, and then to 15, which is less than the child's height of 20. There the child must be at y -5, because the header promises a fixed distance from the bottom, not that the child stays inside its parent.

I widen the parent to 140 in the same step, so the x coordinate of 5 also shows that a change of width leaves the child alone horizontally. The reported `frame()` must still be (5, 0, 20, 20) afterwards, since only the Qt geometry changes. Under the plain Qt parent I do one comparable shrink, from 150 to 80, where the child must be at y 50. The case matters separately because there the view has to watch the parent's resize events.

For drawing, the present checks on the red rectangle are single probes near its edges. I keep them and add a check of the bounding rectangle of all red pixels, which also catches red that ends up somewhere nobody probed. Then the view grows to 50 high and draws a second rectangle away from the origin. The red square must occupy Qt rows 40 to 49, and the blue rectangle at (12, 15, 20, 5) must start at row 30, because 50 minus 15 minus 5 is 30.

Nested drawing needs a test of its own, because there two flips meet: the parent places the child from the bottom, and the child's painter has its own y-up transform. I paint the parent blue, and the child of 20 by 30 at (10, 5) white with a red corner. In a parent 50 high the white area must be `QRect(10, 15, 20, 30)`, and the red corner of 6 by 4 must be `QRect(10, 41, 6, 4)`. If the child used the parent's flip, the red corner would land elsewhere.

These checks all need the bounding rectangle of the pixels that meet a condition. The string test already computes nearly that: one pair of loops finds the top, the bottom and the widest row of the dark pixels, and a second pair finds the left edge with the same threshold of 128. Copying those loops into further tests would be the quickest way, but it would leave several scans that can drift apart. One helper that takes the condition as a `std::function` serves both text and filled rectangles, and the string test can use it too.

The rewrite of the string test must not loosen it. The helper walks the rows in the same order and updates the widest row only when the count is strictly greater, so it still reports the first of several equally wide rows. The `ASSERT_GE(top, 0)` check cannot stay in that form, because a null `QRect` answers 0 for its top. I therefore test `isNull()` with the same message. The limits for the baseline, the top bar and the left edge stay as they are.

The new text test adds what a "T" at one point cannot show. An "L" has its bar at the bottom, so its widest row must be among the last rows, which I allow within 3 rows of the bottom to leave room for a thicker stroke. Moving the point from (5, 5) to (17, 25) must move the glyph box by 12 to the right and 20 up. Both steps are whole logical pixels, so the glyph should be rasterised the same way, and I compare the boxes exactly.

For the mouse, I add a separate test with a view of 80 by 50 instead of extending the one that ends with a double click, because that one has already counted several presses and releases. A drag to Qt (20, 60) must report (20, -10), and a drag to (90, -15) must report (90, 65). The header offers clamping as a separate helper, so the handler should receive the point unclamped. After the view grows to 120, a press at (5, 95) must report y 25, whereas the old height would give -45.

The rectangle given to `drawRect` is the last open point. Showing the view and waiting for a repaint would depend on when the window system delivers paint events. `QWidget::render` with a source region paints synchronously, so I ask for Qt rows 40 to 49 of a view 50 high. `CoordPaintView` records the rectangle it receives, and that must contain (0, 0, 80, 10). An unconverted rectangle would begin at y 40 and fail.

I check containment there rather than equality. A view may repaint more than it was asked to, and nothing in the convention forbids that, so equality would fix an implementation detail instead of the coordinates. The check that something was recorded comes first as an assertion, because calling `back()` on an empty vector is undefined behaviour. The recording itself does not change what the existing tests draw, since the white fill stays as it is.

The helpers carry the same `Coord` prefix as the classes of these tests, because short names such as a plain pixel box could probably collide if test sources are ever compiled together. I also include `<cmath>` and `<vector>` directly: the tests use `std::lround` and `std::vector`, and so far the includes name neither header. Production code stays untouched, because the header already documents the behaviour I expect. If one of the new checks fails, that points to a real departure from the convention.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ostrel_views {
 namespace {
@@ -26,10 +28,12 @@
 public:
     using ZVView::ZVView;
     std::function<void(ZVView&, QPainter&)> paint;
+    std::vector<QRectF> dirtyRects;  // what each drawRect was given
 
 protected:
     void drawRect(QPainter& p, const QRectF& dirty) override
     {
+        dirtyRects.push_back(dirty);
         p.fillRect(dirty, Qt::white);
         if (paint) paint(*this, p);
     }
@@ -45,6 +49,43 @@
     void mouseDragged(const ZVMouseEvent& e) override { drags.push_back(e); }
     void mouseUp(const ZVMouseEvent& e) override { ups.push_back(e); }
 };
+
+// The pixels of a shot that pass a check, in logical Qt coordinates (y down).
+struct CoordPixels {
+    QRect box;           // the smallest rectangle around them, null when there are none
+    int widestRow = -1;  // the first of the rows that hold the most of them
+};
+
+CoordPixels coordPixels(const QImage& shot, const std::function<bool(const QColor&)>& passes)
+{
+    const QSize size = ostrel_views_test::logicalSize(shot);
+    CoordPixels found;
+    int widest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        int count = 0;
+        for (int x = 0; x < size.width(); ++x) {
+            if (!passes(probe(shot, x, y))) continue;
+            found.box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+        if (count > widest) {
+            widest = count;
+            found.widestRow = y;
+        }
+    }
+    return found;
+}
+
+QRect coordColorBox(const QImage& shot, const QColor& color)
+{
+    return coordPixels(shot, [&](const QColor& c) { return sameColor(c, color); }).box;
+}
+
+// The dark pixels of black text on white.
+CoordPixels coordInk(const QImage& shot)
+{
+    return coordPixels(shot, [](const QColor& c) { return qGray(c.rgb()) < 128; });
+}
 
 TEST(ZVViewCoordinates, FrameKeepsItsDistanceFromTheParentsBottom)
 {
@@ -56,6 +97,12 @@
     EXPECT_EQ(child->frame(), QRectF(10, 10, 20, 20));
     child->setFrameOrigin(QPointF(5, 0));
     EXPECT_EQ(child->geometry(), QRect(5, 130, 20, 20));
+    // A lower, wider parent keeps the distance too, even when the child sticks out at its top.
+    parent.setFrameSize(QSizeF(140, 60));
+    EXPECT_EQ(child->geometry(), QRect(5, 40, 20, 20));
+    parent.setFrameSize(QSizeF(140, 15));
+    EXPECT_EQ(child->geometry(), QRect(5, -5, 20, 20));
+    EXPECT_EQ(child->frame(), QRectF(5, 0, 20, 20));
 
     // Under a plain Qt parent the view watches the parent's resizes.
     QWidget plain;
@@ -66,6 +113,9 @@
     plain.resize(100, 150);
     QApplication::processEvents();
     EXPECT_EQ(inPlain->geometry(), QRect(10, 120, 20, 20));
+    plain.resize(100, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(inPlain->geometry(), QRect(10, 50, 20, 20));
 }
 
 // A view that handles its resizes alone, its base's resize handling left out.
@@ -129,6 +179,29 @@
     EXPECT_TRUE(sameColor(probe(shot, 9, 19), Qt::white));
     EXPECT_TRUE(sameColor(probe(shot, 10, 29), Qt::white));
     EXPECT_TRUE(sameColor(probe(shot, 0, 0), Qt::white));
+    EXPECT_EQ(coordColorBox(shot, Qt::red), QRect(0, 20, 10, 10));
+
+    // After a resize the painter starts from the new bottom.
+    view.paint = [](ZVView&, QPainter& p) {
+        p.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        p.fillRect(QRectF(12, 15, 20, 5), Qt::blue);
+    };
+    view.setFrameSize(QSizeF(40, 50));
+    const QImage taller = grabImage(&view);
+    EXPECT_EQ(coordColorBox(taller, Qt::red), QRect(0, 40, 10, 10));
+    EXPECT_EQ(coordColorBox(taller, Qt::blue), QRect(12, 30, 20, 5));
+}
+
+TEST(ZVViewCoordinates, AChildDrawsFromItsOwnBottomLeft)
+{
+    CoordPaintView parent(QRectF(0, 0, 60, 50), nullptr);
+    parent.paint = [](ZVView& v, QPainter& p) { p.fillRect(v.bounds(), Qt::blue); };
+    auto* child = new CoordPaintView(QRectF(10, 5, 20, 30), &parent);
+    child->paint = [](ZVView&, QPainter& p) { p.fillRect(QRectF(0, 0, 6, 4), Qt::red); };
+    const QImage shot = grabImage(&parent);
+    // The child covers Qt rows 15..44, its red corner the last four of them.
+    EXPECT_EQ(coordColorBox(shot, Qt::white), QRect(10, 15, 20, 30));
+    EXPECT_EQ(coordColorBox(shot, Qt::red), QRect(10, 41, 6, 4));
 }
 
 TEST(ZVViewCoordinates, AStringStaysUprightAboveItsBaseline)
@@ -140,34 +213,33 @@
     const QImage shot = saveShot(&view, QStringLiteral("Coordinates/string-upright"));
     const QFontMetricsF metrics(attrs.font);
     const int baselineQt = static_cast<int>(std::lround(40 - 5 - metrics.descent()));
-    int top = -1, bottom = -1;
-    int widestRow = -1, widest = 0;
-    for (int y = 0; y < ostrel_views_test::logicalSize(shot).height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < ostrel_views_test::logicalSize(shot).width(); ++x)
-            if (qGray(ostrel_views_test::probe(shot, x, y).rgb()) < 128) ++dark;
-        if (dark > 0) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        if (dark > widest) {
-            widest = dark;
-            widestRow = y;
-        }
-    }
-    ASSERT_GE(top, 0) << "no glyph drawn";
+    const auto [box, widestRow] = coordInk(shot);
+    ASSERT_FALSE(box.isNull()) << "no glyph drawn";
+    const int top = box.top(), bottom = box.bottom();
     // Every glyph pixel sits on or above the baseline, none below it.
     EXPECT_LE(bottom, baselineQt);
     EXPECT_GT(bottom, baselineQt - 3);
     // A "T" is widest at its top bar: upright, the bar is the first rows, not the last.
     EXPECT_LE(widestRow, top + 2);
     // Left edge near x 5.
-    int left = ostrel_views_test::logicalSize(shot).width();
-    for (int y = 0; y < ostrel_views_test::logicalSize(shot).height(); ++y)
-        for (int x = 0; x < ostrel_views_test::logicalSize(shot).width(); ++x)
-            if (qGray(ostrel_views_test::probe(shot, x, y).rgb()) < 128) left = std::min(left, x);
-    EXPECT_GE(left, 5);
-    EXPECT_LE(left, 8);
+    EXPECT_GE(box.left(), 5);
+    EXPECT_LE(box.left(), 8);
+}
+
+TEST(ZVViewCoordinates, AStringFollowsItsPointUpTheView)
+{
+    CoordPaintView view(QRectF(0, 0, 60, 60), nullptr);
+    ZVFontAttrs attrs{ZVViewManager::instance().getFontAttrs("ZStandardFont").font, QColor(0, 0, 0)};
+    attrs.font.setPixelSize(20);
+    QPointF at(5, 5);
+    view.paint = [&](ZVView& v, QPainter& p) { v.drawString(p, QStringLiteral("L"), at, attrs); };
+    const CoordPixels low = coordInk(grabImage(&view));
+    ASSERT_FALSE(low.box.isNull()) << "no glyph drawn";
+    // An "L" is widest at its foot: upright, the bar is among the last rows.
+    EXPECT_GE(low.widestRow, low.box.bottom() - 3);
+    at = QPointF(17, 25);
+    const CoordPixels high = coordInk(grabImage(&view));
+    EXPECT_EQ(high.box, low.box.translated(12, -20));
 }
 
 TEST(ZVViewCoordinates, MousePointsArriveYUp)
@@ -195,12 +267,42 @@
     EXPECT_EQ(view.downs[2].clickCount, 2);
 }
 
+// A drag that leaves the view stays in its coordinates; a press after a resize counts from the
+// new bottom.
+TEST(ZVViewCoordinates, MousePointsOutsideTheViewAndAfterAResize)
+{
+    CoordMouseView view(QRectF(0, 0, 80, 50), nullptr);
+    ostrel_views_test::drag(&view, {QPoint(40, 25), QPoint(20, 60), QPoint(90, -15)});
+    ASSERT_EQ(view.drags.size(), 2u);
+    EXPECT_EQ(view.drags[0].location, QPointF(20, -10));
+    EXPECT_EQ(view.drags[1].location, QPointF(90, 65));
+    view.setFrameSize(QSizeF(80, 120));
+    ostrel_views_test::press(&view, QPoint(5, 95));
+    ASSERT_EQ(view.downs.size(), 2u);
+    EXPECT_EQ(view.downs[1].location, QPointF(5, 25));
+}
+
 TEST(ZVViewCoordinates, RedisplayRectanglesAreConverted)
 {
     ZVView view(QRectF(0, 0, 100, 100), nullptr);
     EXPECT_EQ(view.rectToQt(QRectF(0, 0, 10, 10)), QRectF(0, 90, 10, 10));
     EXPECT_EQ(view.rectFromQt(QRectF(0, 90, 10, 10)), QRectF(0, 0, 10, 10));
     EXPECT_EQ(view.pointToQt(QPointF(5, 5)), QPointF(5, 95));
+    EXPECT_EQ(view.pointFromQt(QPointF(5, 95)), QPointF(5, 5));
+    // The present height counts, not the width or the height before.
+    view.setFrameSize(QSizeF(80, 50));
+    EXPECT_EQ(view.rectToQt(QRectF(5, 10, 20, 15)), QRectF(5, 25, 20, 15));
+    EXPECT_EQ(view.rectFromQt(QRectF(5, 25, 20, 15)), QRectF(5, 10, 20, 15));
+}
+
+TEST(ZVViewCoordinates, DrawRectGetsThePartToRedrawYUp)
+{
+    CoordPaintView view(QRectF(0, 0, 80, 50), nullptr);
+    QImage target(80, 50, QImage::Format_RGB32);
+    // Qt rows 40..49 are the bottom ten; a view may redraw more than it was asked to.
+    view.render(&target, QPoint(), QRegion(0, 40, 80, 10));
+    ASSERT_FALSE(view.dirtyRects.empty());
+    EXPECT_TRUE(view.dirtyRects.back().contains(QRectF(0, 0, 80, 10)));
 }
 
 } // namespace
